The tty I/O thread tests read the sink's counters by taking its mutex by hand, in a separate braced block each time, and two of them also wait on its condition variable directly. The locking hides what is checked, and a new test could easily read a counter without the lock. A test should be able to wait for a report, or let some time pass, and get a consistent picture of what the sink has counted, without touching its synchronisation. The current checks, time limits and pauses must stay as they are.

CountingSink is written to from the I/O thread and read from the test thread, so its counters need a lock. Today that lock is the tests' business: mutex_, changed_, passes_, drained_, lostError_ and lostCount_ are all public, and each test that wants a number opens a braced block, constructs a lock on sink.mutex_ and reads the fields inside. The pattern appears twice in the closing test, three times in the drain test and twice in the idle test.

The cost is mostly in reading. In the idle test the idea is simple: note the passes, let 300 ms go by, and allow at most one more pass. The present code needs an int declared outside a block, an assignment inside it, a sleep, and a second block. The locking takes more room than the check, and the variable cannot be const because it has to outlive the scope that fills it.

There is also a weakness in what the arrangement permits. Nothing stops a new test from writing sink.drained_ without a lock. It would compile and would probably pass most of the time, yet it would be a data race with the I/O thread. The class that owns the mutex is the right place to make the correct read the only convenient one.

Looking at the blocks, I see just two shapes. One waits on changed_ until a counter is above zero, with a limit of 5 s for the loss and 2 s for the drain. The other sleeps for a fixed pause and then looks. Every plain look in these three tests comes directly after a sleep, so two operations on the sink cover all of them, and a bare getter without a pause would have no user today.

Both operations should return the same thing, so I group the four values into a small struct, Counts, and keep one instance as counts_. WaitUntil takes a limit and a predicate over the counts, and CountsAfter takes a pause. Each returns a copy made while the mutex is held. A test then works on a snapshot whose fields belong to the same moment, and no lock needs to stay open around the expectations.

The obvious alternative is one locked getter per counter. That would be shorter inside the class, but it would break the drain test in a subtle way. There the pass count is taken under the same lock as the wait that saw the drain. With separate getters the thread could make another pass between the end of the wait and the read of the passes, and the baseline would move. Returning the whole Counts from WaitUntil keeps the two values together.

I also considered having WaitUntil return a bool, as wait_for does. The drain test would then need an output parameter or a second call to get its baseline, which brings back the same gap. Returning the counts loses no information, because the caller can test the condition on the snapshot: the closing test expects atLoss.lost to be greater than 0, and the drain test expects the same of atDrain.drained. If the limit runs out, the snapshot still holds 0 and the expectation fails, exactly where EXPECT_TRUE on the wait fails now.

Take the closing test with values. When the master side goes away and the thread reports it once, the present code leaves the wait with lostCount_ at 1, sleeps 100 ms, and finds 1 and ERROR_DEVICE_NOT_CONNECTED. With the new calls atLoss.lost is 1, and later holds lost 1 and the same error. If a second report came during the pause, both forms would find 2 and fail on the equality. If no report came within 5 s, both would fail at the wait and again at the equality, since the count would be 0.

The drain test behaves alike. Suppose the thread has made 7 passes when the drain is reported. The present code stores 7 in passesAtDrain, and the new code has it as atDrain.passes. If there are 8 passes after the 200 ms pause, the difference is 1 and EXPECT_LE accepts it; if there are 9, the difference is 2 and the check fails with the text about polling after the drain. The earlier check, that nothing is reported while queued is still 5, keeps its 100 ms pause and its message.

One property of the wait deserves a comment in the class. OutputDrained and DeviceLost notify changed_, whereas InputRoom only increments the pass count. A predicate on passes would therefore not be woken when it becomes true, and might be noticed only when the limit expires. That is fine for the present uses, which wait for a drain or a loss, and I do not want InputRoom to notify just for a case no test has. Saying so next to WaitUntil is enough.

As for access, counts_ and changed_ can become private, since the counting and waiting now happen inside the class. The mutex has to stay reachable for derived sinks: one that offers output of its own probably guards its queue with mutex_, as PeekOutput and ConsumeOutput run on the I/O thread. I still have to check that no derived class touches a counter directly, but protected is the right level for the mutex either way.

The limits and pauses are written as chrono literals such as 5s and 100ms. If both functions take std::chrono::milliseconds, the seconds convert implicitly and without loss, so the calls read as the sleeps do now. The predicate is a template parameter rather than a std::function, which lets the tests pass a short generic lambda and needs no further header.

Sleeping must happen before the mutex is taken in CountsAfter. If the order were reversed, the I/O thread would block in InputRoom for the whole pause, and the idle test would pass without showing anything about an idle thread. So the function sleeps first and locks only for the copy, which is what the hand-written sequence does.

No additional test is needed, because the three thread tests are themselves the users of the two functions and cover a wait for each kind of report as well as the plain pause. What they have to keep pinning down is one loss report with the right error, no drain report while output is held, one drain report afterwards, and at most one extra pass over each quiet period. The one visible difference is in a failed wait, where the output names the count instead of the wait_for expression, which I find easier to interpret.

@@ -34,7 +34,7 @@
   public:
     std::size_t InputRoom() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++passes_;
+        ++counts_.passes;
         return 4096;
     }
     std::size_t Receive(const BYTE*, const BYTE*, std::size_t count) override { return count; }
@@ -47,24 +47,47 @@
     void ConsumeOutput(std::size_t, std::uint64_t) override {}
     void OutputDrained() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++drained_;
+        ++counts_.drained;
         changed_.notify_all();
     }
     bool WantsLines() override { return false; }
     void SetModemInputs(const ModemInputs&) override {}
     void DeviceLost(DWORD error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        lostError_ = error;
-        ++lostCount_;
+        counts_.lostError = error;
+        ++counts_.lost;
         changed_.notify_all();
     }
 
-    std::mutex mutex_;
+    // What the I/O thread has asked and reported so far.
+    struct Counts {
+        int passes = 0;
+        int drained = 0;
+        int lost = 0;
+        DWORD lostError = 0;  // of the last loss report
+    };
+    // Waits until the counts satisfy `done`, at most for `limit`, and returns them as they are at
+    // that moment (the caller checks whether the limit ran out). Drain and loss reports wake the
+    // wait; passes do not.
+    template <typename Done>
+    Counts WaitUntil(std::chrono::milliseconds limit, Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return done(counts_); });
+        return counts_;
+    }
+    // Lets `pause` pass without holding up the I/O thread, then returns the counts.
+    Counts CountsAfter(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  protected:
+    std::mutex mutex_;  // guards counts_ and the data of derived sinks
+
+  private:
     std::condition_variable changed_;
-    int passes_ = 0;
-    int drained_ = 0;
-    DWORD lostError_ = 0;
-    int lostCount_ = 0;
+    Counts counts_;
 };
 
 // Records what reaches it, as text: bytes as they are, a marked byte as "<c:mark>", a break as
@@ -210,16 +233,11 @@
     TtyIo io(fd, &sink, detail::TtyIoOptions{});
     ASSERT_TRUE(io.Start());
     pty.reset();
-    {
-        std::unique_lock<std::mutex> lock(sink.mutex_);
-        EXPECT_TRUE(sink.changed_.wait_for(lock, 5s, [&] { return sink.lostCount_ > 0; }));
-    }
-    std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex_);
-        EXPECT_EQ(sink.lostCount_, 1);
-        EXPECT_EQ(sink.lostError_, ERROR_DEVICE_NOT_CONNECTED);
-    }
+    const auto atLoss = sink.WaitUntil(5s, [](const auto& c) { return c.lost > 0; });
+    EXPECT_GT(atLoss.lost, 0);
+    const auto later = sink.CountsAfter(100ms);
+    EXPECT_EQ(later.lost, 1);
+    EXPECT_EQ(later.lostError, ERROR_DEVICE_NOT_CONNECTED);
     io.Stop();
     ::close(fd);
 }
@@ -238,25 +256,14 @@
     ASSERT_TRUE(io.Start());
     EXPECT_EQ(sktest::ReadUpTo(pty.MasterFd(), 5, 5000), "hello");
 
-    std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex_);
-        EXPECT_EQ(sink.drained_, 0) << "reported while the device still held output";
-    }
+    EXPECT_EQ(sink.CountsAfter(100ms).drained, 0) << "reported while the device still held output";
     queued = 0;
-    int passesAtDrain = 0;
-    {
-        std::unique_lock<std::mutex> lock(sink.mutex_);
-        EXPECT_TRUE(sink.changed_.wait_for(lock, 2s, [&] { return sink.drained_ > 0; }));
-        passesAtDrain = sink.passes_;
-    }
+    const auto atDrain = sink.WaitUntil(2s, [](const auto& c) { return c.drained > 0; });
+    EXPECT_GT(atDrain.drained, 0);
     // Reported once, and then the thread sleeps again.
-    std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex_);
-        EXPECT_EQ(sink.drained_, 1);
-        EXPECT_LE(sink.passes_ - passesAtDrain, 1) << "the thread kept polling after the drain";
-    }
+    const auto later = sink.CountsAfter(200ms);
+    EXPECT_EQ(later.drained, 1);
+    EXPECT_LE(later.passes - atDrain.passes, 1) << "the thread kept polling after the drain";
     io.Stop();
     ::close(fd);
 }
@@ -269,17 +276,9 @@
     CountingSink sink;
     auto io = std::make_unique<TtyIo>(fd, &sink, detail::TtyIoOptions{});
     ASSERT_TRUE(io->Start());
-    std::this_thread::sleep_for(50ms);
-    int passesBefore = 0;
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex_);
-        passesBefore = sink.passes_;
-    }
-    std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex_);
-        EXPECT_LE(sink.passes_ - passesBefore, 1) << "the idle I/O thread kept waking up";
-    }
+    const int passesBefore = sink.CountsAfter(50ms).passes;
+    EXPECT_LE(sink.CountsAfter(300ms).passes - passesBefore, 1)
+        << "the idle I/O thread kept waking up";
     io->Stop();
     io->Stop();  // a second stop does nothing
     io.reset();
